KCResKey::GetID reads a zero-padded name such as "000128" as 128, but refuses "0000128" and "-000128" purely because they are longer than six characters. Resources named with wider padding therefore have no usable identifier. GetID should accept zero padding of any width that the name can hold, while a number whose name was cut to fit must still be refused.

GetID starts by refusing an empty name or one longer than six characters. The six comes from "-32768", the longest unpadded short, and the comment says that it also keeps the digit loop from overflowing a long. The limit counts every character, though, including zeros that add nothing to the value. The accepted padding therefore depends on the sign and on how many digits the number has, which is hard to justify to someone who pads names to a fixed width.

Two inputs show this. "000128" has six characters, passes the limit and yields 128. "0000128" has seven characters, so today GetID returns false before it looks at a single digit. With the change, the sign is handled first and the padding zeros are skipped, which leaves "128" with three digits, and the result is 128. "-000128" fails today for the same reason, and will give -128.

Raising the six to some larger number would only move the arbitrary cut-off, and it would weaken the overflow guarantee where long is 32 bits. I prefer to limit the significant digits instead: after the padding, at most five characters may remain. That bound covers both ends of the short range and keeps the accumulated value small. Five digits can still spell 40000, so the check against the range of a short, which should follow the loop, is still needed. A small helper does the skipping and never steps over the last character. A name of only zeros therefore keeps one digit and reads as 0, and a lone "-" is still refused before the helper runs.

Dropping the total length limit has one consequence that needs care. The name holds at most 255 characters, and a longer one is cut at its end. Take 254 zeros followed by "128": the stored text is 254 zeros and a "1", which would now read as 1. Today the length limit happens to refuse it. The new code has to refuse it deliberately, by checking m_truncated together with a name that fills its capacity. Checking m_truncated alone would be too strict, because a cut qualifier sets it as well, and a short name such as "128" beside such a qualifier yields its identifier today and should continue to. A name that fills the capacity exactly next to a cut qualifier is refused too, but it is already refused today for its length.

Any name that yields an identifier now has at most five significant digits, so it keeps its result. The padded name itself is not rewritten, so "0000128" remains the text used for lookups. Tests should pin down "0000128", "-000128", a long run of zeros, "0000040000" as refused, and "00000x" as refused. They should also cover the 257-character name above, and "128" with an overlong qualifier, which must still give 128.

@@ -18,6 +18,16 @@
     }
     out = text;
     return std::strlen(text) == out.size();
+}
+
+// Index of the first character at or after `start` that is not a padding zero. The last character
+// is never skipped, so a number made only of zeros keeps one digit.
+unsigned int SkipPadding(const KCFixedStringBase& s, unsigned int start) {
+    unsigned int i = start;
+    while (i + 1 < s.size() && s[i] == '0') {
+        ++i;
+    }
+    return i;
 }
 
 bool IsSafeComponent(const KCFixedStringBase& s, bool mayBeEmpty) {
@@ -60,20 +70,24 @@
 }
 
 bool KCResKey::GetID(short& id) const {
-    // At most six characters ("-32768" is six), so the loop below cannot overflow a long.
-    if (m_name.empty() || m_name.size() > 6) {
+    // A name cut to fit has lost its last digits, so its number would be wrong. Only a full name
+    // can have been cut; a cut qualifier beside a shorter name does not matter here.
+    if (m_name.empty() || (m_truncated && m_name.size() == m_name.capacity())) {
         return false;
     }
-    long value = 0;
-    unsigned int i = 0;
     const bool negative = m_name[0] == '-';
-    if (negative) {
-        i = 1;
-    }
+    unsigned int i = negative ? 1 : 0;
     // A lone "-" has no digits and is not an identifier.
     if (i == m_name.size()) {
         return false;
     }
+    // Padding zeros carry no value, so "0000128" is 128. At most five characters may remain after
+    // them ("-32768" has five digits), so the loop below cannot overflow a long.
+    i = SkipPadding(m_name, i);
+    if (m_name.size() - i > 5) {
+        return false;
+    }
+    long value = 0;
     for (; i < m_name.size(); ++i) {
         if (m_name[i] < '0' || m_name[i] > '9') {
             return false;
